The account tests read only some of an invoice's withholdings back, so two swapped amounts could pass unnoticed. Pin every withholding of the sample receivable invoice, both looked up and validated, and the withholdings and discount of the sample purchase invoice.

In the receivables lookup, the checks after m_car->id_doc read saldo_doc, rtfte_doc and rcree_doc, expecting 700, 25 and 4. Nothing there reads rtiva_doc or rtica_doc. In the payables validation, the accepted purchase invoice has its id, balance, rtica and supplier number checked, but not rtfte, rtiva, rcree or dtof. These amounts all share one type, so the compiler accepts any mix-up between them, and only a test that expects a distinct value for each can catch one.

The setup stores the receivable invoice with 15 in DOCU_RTIVA and 5 in DOCU_RTICA. Suppose the lookup put them in each other's member, so that rtiva_doc held 5 and rtica_doc held 15. The present checks would still pass, because 700, 25 and 4 are untouched. With the new checks the comparison of rtiva_doc with 15 fails at once. On the payables side, a validation that left dtof at its starting 99 passes today, whereas the new loop expects 0 and fails.

I also call valide_doc_cartera for the same invoice and date and compare its rtiva, rtica and rcree fields with 15, 5 and 4. It takes its output fields by position, so it is exposed to the same kind of swap, and the data-driven receivables test probably compares just rtfte and dtof among these amounts. Adding three columns there would mean touching every data row, most of which would only expect zeros, so one call beside the lookup is cheaper. I write the expected values out instead of comparing the fields with the module's members, since a mistake common to both paths would then go unseen.

The purchase invoice is stored without rtiva, rcree or a discount, so those three fields must come back as 0. The extra validation should not disturb the checks that follow it: the invoice is accepted, which gives no message, and a validation writes to the caller's fields, so saldo_doc should still hold 700 when the loop over unusable numbers starts. No stored data has to change.

@@ -400,7 +400,11 @@
     QVERIFY(referenciaCxp(*m_cxp, u"900"_s, 21, u"00000001"_s, l));
     QCOMPARE(l.id.valor().toInt(), 1);
     QCOMPARE(monto(l.saldo), d("2000"));
+    QCOMPARE(monto(l.rtfte), d("50"));
     QCOMPARE(monto(l.rtica), d("7"));
+    // Stored without these three, so each is written as 0 and does not keep its starting 99.
+    for (const datos::CampoValor *c : {&l.rtiva, &l.rcree, &l.dtof})
+        QCOMPARE(monto(*c), Dinero());
     QCOMPARE(l.extra.texto(), u"A-77"_s);
 
     // An advance no disbursement paid: negated, with the supplier's number.
@@ -433,7 +437,28 @@
     QCOMPARE(m_car->id_doc(31, u"0000"_s, u"00000001"_s, u"800"_s, QDate(2026, 12, 1)), 1);
     QCOMPARE(m_car->saldo_doc, d("700"));
     QCOMPARE(m_car->rtfte_doc, d("25"));
+    QCOMPARE(m_car->rtiva_doc, d("15"));
+    QCOMPARE(m_car->rtica_doc, d("5"));
     QCOMPARE(m_car->rcree_doc, d("4"));
+    // The validation hands the same withholdings to the fields of a line. Each has its own value,
+    // so two of them swapped on the way would show here.
+    Linea l;
+    QVERIFY(m_car->valide_doc_cartera(u"800"_s,
+                                      31,
+                                      u"0000"_s,
+                                      u"00000001"_s,
+                                      QDate(2026, 12, 1),
+                                      l.id,
+                                      l.rtfte,
+                                      l.rtiva,
+                                      l.rtica,
+                                      l.rcree,
+                                      l.dtof,
+                                      l.saldo,
+                                      l.extra));
+    QCOMPARE(monto(l.rtiva), d("15"));
+    QCOMPARE(monto(l.rtica), d("5"));
+    QCOMPARE(monto(l.rcree), d("4"));
     // Nothing usable, found or not: 0 and every value back to zero, silently.
     for (const QString &numero : {u"00000099"_s, u"00000002"_s}) {
         // Invoice 00000002 has prefix FV, so under 0000 neither number matches. The first pass
